The racing wipe test cannot tell whether anything raced. The Swapper child ignores every renameat2() error, so on a file system that refuses RENAME_EXCHANGE the wipe works on a quiet tree and the test still passes.

Let the test find out how many exchanges took place for each pair of names. It should fail when either pair was not exchanged before the wipe starts, and report at the end how many exchanges of each pair landed during the wipes. The count itself needs a test covering a pair that cannot be exchanged. The existing checks stay.

The racing test is only worth something if names really change places while the wipe runs. Swapper gives no evidence of that. Its child calls renameat2() with RENAME_EXCHANGE for every pair and throws the result away, and the start byte goes out after the first full round whether or not any call in that round succeeded. isRunning() then only says that m_pid is positive, that is, that a child was forked.

Take a file system that answers RENAME_EXCHANGE with EINVAL. Under the present lines the child spins through failing calls, sends its start byte, and QVERIFY(swapper.isRunning()) passes. The wipe meets an undisturbed tree, the sentinel is of course unchanged, and the test passes without having raced anything. The closing qInfo line then counts failed wipes, which says nothing about the missing race.

Ignoring the errors is right in itself. Once the wipe has removed a name, an exchange has to fail, and the child must carry on. So I do not want the child to stop or exit on an error. What is missing is a count of the calls that returned 0, kept per pair, because the box root pair and the subdirectory pair attack different steps of the wipe and one could work while the other does not.

The counts have to travel from the child to the parent. The stop flag already crosses the other way through a MAP_SHARED anonymous mapping, so I put the counters next to it in one small struct, Shared, and map that instead of a lone atomic. Sending counts back through the started pipe is the other candidate, but that pipe is closed after one byte, and a pipe would not let the parent sample the value at a chosen moment. With shared atomics the parent can read the count just before and just after the wipe.

A struct with a fixed array needs an upper bound on the number of pairs. I set kMaxPairs to 2, which is what the racing test uses. The constructor returns early when it is given more, so m_pid stays -1 and isRunning() is false, the same way a failed mmap() is already reported. Sizing the mapping at run time would avoid the bound, but it means hand-made offsets into raw memory for a need that nobody has.

stop() unmaps the page, and the total is most useful after stop(), when no exchange is in flight. I therefore copy the counters into m_done after waitpid() has returned and before munmap(). exchanges() reads the mapping while it exists and the copy afterwards. A second stop(), which the destructor always makes after an explicit one, finds m_shared null and leaves the copy alone.

In the racing test, both counts can be checked without depending on timing. The constructor returns only after the child's first full round, and the wipe has not begun by then. All four names are in place during that round: .box and .swap in the home, sub and swap in the box directory. The second exchange goes through the box descriptor, which keeps naming the same directory even after the first exchange has moved its name. So both counts are at least 1 wherever exchanges work, and a 0 means that the race cannot happen. On the EINVAL file system above, rootBefore is 0 and the test now fails at that check instead of passing.

How many exchanges fall inside the wipe is a different matter. That depends on the scheduler, and a short wipe on a busy machine could see none. I do not assert it. I add up the difference between the count after the wipe and the count before it over all runs, and print the two sums in a second qInfo line. The existing line about failed wipes keeps its text. The sums cover a window slightly wider than the wipe call itself, since the reads sit just outside it, which is good enough for a report.

The count deserves a test of its own, because a counter that also counted failed calls would bring the old blindness back. In the home I write a file a holding "first" and a file b holding "second", and start a Swapper on the pair a and b and on the pair a and missing. RENAME_EXCHANGE needs both names to exist, so the second pair fails with ENOENT in every round and its count must be exactly 0, while the first pair's count must be positive.

The contents give an exact check on the first count as well. Each successful exchange flips which text a holds, so parity decides the result. If the child manages 7 exchanges, a must hold "second"; if it manages 8, a must hold "first". A count that is off by one in either direction fails this comparison, whatever number the scheduler happens to produce. Calling stop() again and comparing the count covers the copy that outlives the mapping.

The counters are std::atomic<int>, like the flag. The parity check only needs the count to be exact over the moment between construction and stop(), and the racing test makes a fresh Swapper for each run, so the range is ample. The increment in the child happens before it writes the start byte, so the parent, once its read returns, sees at least the first round's results.

One visible consequence is that the racing test now fails where exchanges are unsupported. I prefer that to a skip: the sentinel checks would otherwise disappear quietly from a test that is meant to guard them, and a failure at the count says plainly what is wrong with the environment. The comment above the child's loop also has to change, since a failed call is still tolerated but is now told apart from a successful one.

@@ -128,18 +128,24 @@
         const char *second;
     };
 
+    // The most pairs one Swapper takes: the shared mapping has this many counters.
+    static constexpr size_t kMaxPairs = 2;
+
     explicit Swapper(const std::vector<Pair> &pairs)
     {
-        // The stop flag lives in a shared anonymous mapping because fork() gives the child a copy
-        // of ordinary memory; with MAP_SHARED, the child sees the parent's store.
-        void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+        // With more pairs than counters, m_pid stays -1 and isRunning() is false.
+        if (pairs.size() > kMaxPairs)
+            return;
+        // The stop flag and the counters live in a shared anonymous mapping because fork() gives
+        // the child a copy of ordinary memory; with MAP_SHARED, each side sees the other's stores.
+        void *shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         // If the mapping fails, m_pid stays -1 and isRunning() is false.
         if (shared == MAP_FAILED)
             return;
-        // Placement new builds the atomic inside the mapped page; it is never deleted, only
+        // Placement new builds the struct inside the mapped page; it is never deleted, only
         // unmapped in stop().
-        m_stop = new (shared) std::atomic<int>(0);
+        m_shared = new (shared) Shared;
         int started[2];
         if (pipe2(started, O_CLOEXEC) != 0)
             return;
@@ -147,11 +153,14 @@
         if (m_pid == 0) {
             close(started[0]);
             bool reported = false;
-            // Each round tries every pair; errors from renameat2(), such as a name already removed
-            // by the wipe, are ignored and the loop goes on.
-            while (m_stop->load() == 0) {
-                for (const Pair &pair : pairs)
-                    renameat2(pair.dirFd, pair.first, pair.dirFd, pair.second, RENAME_EXCHANGE);
+            // Each round tries every pair; after an error from renameat2(), such as a name already
+            // removed by the wipe, the loop goes on, and only a success is counted.
+            while (m_shared->stop.load() == 0) {
+                for (size_t i = 0; i < pairs.size(); ++i) {
+                    const Pair &pair = pairs[i];
+                    if (renameat2(pair.dirFd, pair.first, pair.dirFd, pair.second, RENAME_EXCHANGE) == 0)
+                        m_shared->done[i].fetch_add(1);
+                }
                 // The start byte is sent only after the first full round, so the constructor
                 // returns once swapping has actually begun.
                 if (!reported) {
@@ -175,18 +184,33 @@
     {
         // The child sees the flag at its next loop check; waiting for it before returning means no
         // exchange is still in flight once stop() is done.
-        if (m_stop)
-            m_stop->store(1);
+        if (m_shared)
+            m_shared->stop.store(1);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        if (m_stop)
-            munmap(m_stop, sizeof(std::atomic<int>));
-        m_stop = nullptr;
-    }
+        if (m_shared) {
+            // The child is gone, so these are the final counts; they outlive the mapping.
+            for (size_t i = 0; i < kMaxPairs; ++i)
+                m_done[i] = m_shared->done[i].load();
+            munmap(m_shared, sizeof(Shared));
+        }
+        m_shared = nullptr;
+    }
+
+    // How many exchanges of the pair at this index have succeeded: so far while the child runs,
+    // in all after stop().
+    int exchanges(size_t pair) const { return m_shared ? m_shared->done[pair].load() : m_done[pair]; }
 
 private:
-    std::atomic<int> *m_stop = nullptr;
+    struct Shared
+    {
+        std::atomic<int> stop{0};
+        std::atomic<int> done[kMaxPairs]{};
+    };
+
+    Shared *m_shared = nullptr;
+    int m_done[kMaxPairs] = {};
     pid_t m_pid = -1;
 };
 
@@ -537,12 +561,39 @@
         QCOMPARE(logged(), QList<QByteArray>());
     }
 
+    // The racing test below relies on this count to know that names really moved.
+    void swapperCountsOnlyExchangesThatTookPlace()
+    {
+        const QString first = m_home + QStringLiteral("/a");
+        QVERIFY(ScratchTree::writeFile(first, "first"));
+        QVERIFY(ScratchTree::writeFile(m_home + QStringLiteral("/b"), "second"));
+        const OwnedFd home = openDirectory(m_home);
+        QVERIFY(home.isValid());
+        // An exchange needs both names, so the second pair fails in every round.
+        Swapper swapper({{home.get(), "a", "b"}, {home.get(), "a", "missing"}});
+        QVERIFY(swapper.isRunning());
+        swapper.stop();
+        const int swapped = swapper.exchanges(0);
+        QVERIFY(swapped > 0);
+        QCOMPARE(swapper.exchanges(1), 0);
+        // Every exchange flips the content under "a", so an odd count leaves the other text there.
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(swapped % 2 != 0 ? "second" : "first"));
+        // A second stop() keeps the count.
+        swapper.stop();
+        QCOMPARE(swapper.exchanges(0), swapped);
+    }
+
     // While the wipe runs, another process keeps exchanging the box root and
     // one of its subdirectories with links to the sentinel.
     void racingLinkSwapsNeverReachTheSentinel()
     {
         constexpr int kRuns = 200;
         int failed = 0;
+        // Exchanges that landed during the wipes, summed over all runs.
+        int rootSwaps = 0;
+        int subSwaps = 0;
         for (int run = 0; run < kRuns; ++run) {
             QVERIFY(ScratchTree::makeDirectories(m_box + QStringLiteral("/sub/a/b")));
             for (int i = 0; i < 10; ++i)
@@ -557,9 +608,17 @@
             // exchanged with .swap.
             Swapper swapper({{home.get(), ".box", ".swap"}, {box.get(), "sub", "swap"}});
             QVERIFY(swapper.isRunning());
+            // The first round is over and found all four names in place, so a count of 0 means
+            // that the file system refuses exchanges and the wipe would race against nothing.
+            const int rootBefore = swapper.exchanges(0);
+            const int subBefore = swapper.exchanges(1);
+            QVERIFY(rootBefore > 0);
+            QVERIFY(subBefore > 0);
             // A failed wipe is only counted; the sentinel checks below are the assertions.
             if (wipe(m_box) != 0)
                 ++failed;
+            rootSwaps += swapper.exchanges(0) - rootBefore;
+            subSwaps += swapper.exchanges(1) - subBefore;
             // Stopped before the checks so the tree no longer changes under them.
             swapper.stop();
             QCOMPARE(ScratchTree::listing(m_sentinel), m_sentinelBefore);
@@ -570,6 +629,8 @@
             SyslogCapture::clear();
         }
         qInfo("%d of %d racing wipes reported failure", failed, kRuns);
+        // Only reported: how many exchanges fall within a wipe is up to the scheduler.
+        qInfo("%d box root and %d subdirectory exchanges during the wipes", rootSwaps, subSwaps);
     }
 
 private:
